Saving a note turns the editor document back into Delta, and that work first builds a record for each block, cells of tables included, and then goes over those records twice more. A table is written only once, at its first block, so for a large table nearly all of this is wasted time and memory. Please rewrite the collecting step so that it goes through the note once, keeps no per-block records and passes over a table's blocks after writing it. The saved Delta must stay exactly the same, including which empty spacer blocks beside tables are left out.

`collectOps` currently works in three stages. The first loop visits every block of the document and pushes it into `blocks`, with the top-level table that holds it, or null, going into `tables`. The second loop runs over the same indices and marks spacer blocks beside tables in `skip`. Only the third loop writes anything, and it reads all three vectors by index.

The cost is most visible with tables. A table is written whole by `tableObjectFromTextTable` when the third loop meets its first block, and every later block of that table hits `table == lastTable` and is skipped. The header for table conversion allows an editor table up to `maxTableCells`, which is 10000 cells. With one paragraph per cell, such a table puts 10000 entries into each of the three vectors and is visited 10000 times in each loop, although it yields a single embed and a newline.

The records exist for one reason: whether a block is skipped depends on its neighbours. A spacer is left out when the block before it or the block after it lies in a table, and the second loop answers that by looking at `tables[i - 1]` and `tables[i + 1]`. But this only needs one block of look-ahead and one bit of memory about what came before. Both fit in a single forward walk, so the vectors are not needed at all.

I want the walk to have two cases. If the current block lies in a table, I write the table, move to the first block after it and remember that I am now below a table. If it does not, I look at the next block, decide whether the current one is beside a table, and write it unless it is beside one and `isSpacerBlock` accepts it. `isSpacerBlock` itself stays as it is, so what counts as a spacer does not move.

The table lookup already relies on going forward: `nextTable` only ever increases, past tables whose `lastPosition()` is less than the block's position. I put that state into a small class, `TopLevelTables`, with a `tableAt` function that keeps the same two comparisons, `lastPosition() < position` to leave a table behind and `firstPosition() <= position` to accept the current one. Asking about the next block before moving to it is harmless, because a later question never concerns an earlier block.

One boundary needs care, namely how to find the block after a table. Today a block belongs to the table while its position is not greater than `lastPosition()`, so an empty last cell whose block starts exactly at `lastPosition()` still counts as part of the table. I therefore take `findBlock(table->lastPosition()).next()`. The block that contains `lastPosition()` starts at or before it, and its successor starts after it, so this is precisely the first block that the present comparison would no longer assign to the table.

Take a document made of an empty spacer, a 2 by 2 table with empty cells and another empty spacer. The first spacer is at position 0, the cells' blocks start at 1, 2, 3 and 4, the table's `lastPosition()` is 4, and the second spacer is at 5. Under the present code `blocks` gets 6 entries, `skip` becomes true at indices 0 and 5, and the writing loop runs 6 times to produce the table embed and its newline.

With the new walk the loop body runs 3 times for the same document. At position 0 the next block is in the table, so the block is beside a table and, being a spacer, is not written. At position 1 the table is written, and `findBlock(4).next()` gives the block at 5. There `belowTable` is true, so the second spacer is left out as well. The output is again the embed and its newline.

A second example shows the other branch. If the user types "x" into the block below that table, the block is still beside a table, but it now holds text, so `isSpacerBlock` should reject it, and it is written as "x" with its newline. An empty block that is not beside a table never reaches `isSpacerBlock` in either version and is saved as an empty line, even if it still carries a spacer flag.

Neighbouring tables also work out. Two tables with nothing between them give two table cases in a row, and `belowTable` simply stays true. A single spacer between two tables is beside both; today it can be tested twice, once from each side, while the new walk tests it once because `belowTable` already settles the question. If the document ends with a plain block, `next` is invalid, and `tableAt` answers null for an invalid block, which matches the present `i + 1 < count` check.

I considered keeping the vectors and only storing one entry per table. That would shrink them, but it would still need a pass to mark skipped blocks and would still record every ordinary line. I also considered walking the root frame with its own iterator, which hands out child frames directly. I prefer positions, because a child frame that is not a table is ignored by the present lookup, so its blocks are written as ordinary lines, and an iterator over frames would need separate handling to keep that.

The code that writes one ordinary block does not need to change. I keep its body as a lambda, `writeBlock`, inside `collectOps`, so that it goes on using the hashes that read each character and block format only once. Writing a table moves into a function of its own, `writeTable`, next to `writeObjects`. The walk itself then fits on one screen and states the skipping rule in one place. With the vectors gone, the `<vector>` include has no user left and goes too.

`toDelta` and `toJson` both go through `collectOps`, so neither signature nor result may differ: the same inserts in the same order, the same compact JSON inside the table embed, the same newline after it. I know the program's tests compare a saved body with the compact form of `toDelta()`, and those comparisons should hold without any adjustment.

Tests should pin the cases where the look-ahead and the jump matter: a table as the first and as the last content of a note, two tables in a row, a table whose last cell is empty, text typed into the spacer above and below a table, and an empty line of the note that is not beside a table. Each should load, save and give the expected Delta. A benchmark with a table near the cell limit would show the gain, though most of the remaining time is then probably spent in `tableObjectFromTextTable`, which this change does not touch.

@@ -14,7 +14,6 @@
 #include <QTextTable>
 
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -197,6 +196,49 @@
     }
     return true;
 }
+
+// The tables standing directly in the note, in document order, for a reader
+// that goes through the blocks from first to last. A block in a frame nested
+// in a table counts as that table's.
+class TopLevelTables
+{
+public:
+    explicit TopLevelTables(const QTextDocument *document)
+        : m_document(document)
+    {
+        const QList<QTextFrame *> frames = document->rootFrame()->childFrames();
+        for (QTextFrame *frame : frames) {
+            if (const auto *table = qobject_cast<QTextTable *>(frame))
+                m_tables.append(table);
+        }
+    }
+
+    // The table whose range holds the block, or null. Tables that end before
+    // the block are left behind, so blocks have to be asked about in order.
+    const QTextTable *tableAt(const QTextBlock &block)
+    {
+        if (!block.isValid())
+            return nullptr;
+        const int position = block.position();
+        while (m_current < m_tables.size() && m_tables.at(m_current)->lastPosition() < position)
+            ++m_current;
+        if (m_current < m_tables.size() && m_tables.at(m_current)->firstPosition() <= position)
+            return m_tables.at(m_current);
+        return nullptr;
+    }
+
+    // The first block below the table. An empty last cell starts at the
+    // table's last position, so that block is still the table's.
+    QTextBlock blockAfter(const QTextTable *table) const
+    {
+        return m_document->findBlock(table->lastPosition()).next();
+    }
+
+private:
+    const QTextDocument *m_document;
+    QList<const QTextTable *> m_tables;
+    qsizetype m_current = 0;
+};
 
 // Embeds of a known kind; equal neighbouring objects share one fragment.
 void writeObjects(DeltaWriter &writer, const QTextFragment &fragment)
@@ -214,6 +256,16 @@
         if (c == kObjectReplacement)
             writer.insertEmbed(embed);
     }
+}
+
+// A table is saved as one embed, alone on its line.
+void writeTable(DeltaWriter &writer, const QTextTable *table)
+{
+    const QJsonObject object = tableObjectFromTextTable(table);
+    QJsonObject embed;
+    embed.insert(QStringLiteral("table"), QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+    writer.insertEmbed(embed);
+    writer.insertNewline();
 }
 
 } // namespace
@@ -377,43 +429,6 @@
 
 QList<DeltaOp> DeltaDocument::collectOps() const
 {
-    // Top-level tables in document order; a block belongs to the table whose
-    // range holds it (nested frames count as their outermost table).
-    QList<QTextTable *> topTables;
-    const QList<QTextFrame *> frames = m_document->rootFrame()->childFrames();
-    for (QTextFrame *frame : frames) {
-        if (auto *table = qobject_cast<QTextTable *>(frame))
-            topTables.append(table);
-    }
-
-    std::vector<QTextBlock> blocks;
-    std::vector<QTextTable *> tables;
-    blocks.reserve(size_t(m_document->blockCount()));
-    tables.reserve(size_t(m_document->blockCount()));
-    qsizetype nextTable = 0;
-    for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next()) {
-        const int position = block.position();
-        while (nextTable < topTables.size() && topTables.at(nextTable)->lastPosition() < position)
-            ++nextTable;
-        QTextTable *table = nullptr;
-        if (nextTable < topTables.size() && topTables.at(nextTable)->firstPosition() <= position)
-            table = topTables.at(nextTable);
-        blocks.push_back(block);
-        tables.push_back(table);
-    }
-
-    // Blocks that table insertion created next to a table, still empty.
-    const size_t count = blocks.size();
-    std::vector<bool> skip(count, false);
-    for (size_t i = 0; i < count; ++i) {
-        if (!tables[i])
-            continue;
-        if (i > 0 && !tables[i - 1] && isSpacerBlock(blocks[i - 1]))
-            skip[i - 1] = true;
-        if (i + 1 < count && !tables[i + 1] && isSpacerBlock(blocks[i + 1]))
-            skip[i + 1] = true;
-    }
-
     // Notes reuse few formats; read each one once.
     QHash<int, QJsonObject> charAttributes;
     QHash<int, QJsonObject> blockAttributes;
@@ -426,24 +441,7 @@
     };
 
     DeltaWriter writer;
-    // A table's blocks are contiguous, so it is written at its first block.
-    const QTextTable *lastTable = nullptr;
-    for (size_t i = 0; i < count; ++i) {
-        if (skip[i])
-            continue;
-        if (const QTextTable *table = tables[i]) {
-            if (table == lastTable)
-                continue;
-            lastTable = table;
-            const QJsonObject object = tableObjectFromTextTable(table);
-            QJsonObject embed;
-            embed.insert(
-                QStringLiteral("table"), QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
-            writer.insertEmbed(embed);
-            writer.insertNewline();
-            continue;
-        }
-        const QTextBlock &block = blocks[i];
+    const auto writeBlock = [&](const QTextBlock &block) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
@@ -461,6 +459,27 @@
         if (it == blockAttributes.end())
             it = blockAttributes.insert(index, blockAttributesFromBlockFormat(block.blockFormat()));
         writer.insertNewline(*it);
+    };
+
+    TopLevelTables tables(m_document);
+    bool belowTable = false;
+    QTextBlock next;
+    for (QTextBlock block = m_document->begin(); block.isValid(); block = next) {
+        // A table's blocks are contiguous: it is written whole at its first
+        // block, and the others are passed over.
+        if (const QTextTable *table = tables.tableAt(block)) {
+            writeTable(writer, table);
+            next = tables.blockAfter(table);
+            belowTable = true;
+            continue;
+        }
+        next = block.next();
+        // Blocks that table insertion created next to a table are left out
+        // while they are still empty.
+        const bool besideTable = belowTable || tables.tableAt(next) != nullptr;
+        if (!besideTable || !isSpacerBlock(block))
+            writeBlock(block);
+        belowTable = false;
     }
     return writer.takeOps();
 }
